The storage tests for TDelaunay leave parts of the store's contract unchecked. The zero-fill check reads only Vertex, the line test compares only X1 and Ignore, and the allocation failure test never tries the store again. Reserving room for more points, shifting one axis alone and looking up the nearest point are missing from the topics. Later stages rely on all of these, so a mixed-up coordinate or lost point could pass unnoticed. Please cover these cases and complete the existing checks, without weakening any of them and without running a triangulation.

The opening comment says what these tests are for: array sizes, failed requests, adding points and lines, resetting and moving the origin. The store also promises to reserve room for more points, to shift a single axis and to answer nearest-point queries. These are properties of stored data and need no triangulation, so they belong beside the present cases. The comment has to name reserving and lookups afterwards, while the shifts already come under moving the origin.

The zero-fill check is the first gap. It loops over store.Vertex and tests X, Y, Z and Skip, but not Added. The test does compare the byte total, 65 * 48 + 13 * 32 + 36 * 16 + 36 * 16, which counts four arrays, yet it looks inside only one of them. The store promises zeroed records in each array, and a stale Owner in Linhas or a stale Removed in Triangle would change what a later stage does.

I extend that check with one loop per array and add Added to the Vertex condition. For the ten-point store these loops read 13 vertices, 36 triangles, 36 neighbour records and 65 line slots, including slot 0. Comparing named fields is better than comparing raw bytes with memcmp, because the records contain padding and padding is not part of the promise. It also follows the form of the existing loop.

The allocation failure test ends with PointCapacity at 0, NextPoint at 1 and AddPoint throwing StoreError. That shows the store is safe after the failure, but not that it can be used again. It also says nothing about TriangleCapacity, although the failed state is documented as having both capacities at 0. I add that comparison next to the one for PointCapacity.

For recovery I request two points from the same store. The sizing rule gives 2 + 3 = 5 vertex slots and 2 * 5 + 10 = 20 triangle slots. After Reset, AddPoint(1, 2, 3) must succeed and Vertex[1].Y must be 2. I deliberately assert nothing about the size of Linhas here, since whether it keeps its earlier slots after a failure is a detail I would have to check in the implementation.

The test for a full store checks the message and that NextPoint stays at 5. A store that wrote the refused point over the last slot and then threw would still pass. With the points added there, slot 4 holds X = 4 and the refused point has X = 5, so one comparison of Vertex[4].X with 4 distinguishes the two outcomes.

ReservePoints is the natural next case, because it is the supported way to continue when a store has run out of room. I start with 13 slots, of which 1 to 12 are usable. Reserving 5 in the empty store fits already, so PointCapacity must remain 13. I then add 12 points and confirm that a thirteenth is refused, which proves that the later room comes from the reservation.

Reserving 20 more then needs slots 1 to 32 plus slot 0, so the capacity must be at least 33. I use a lower bound because the growth policy is the store's own business, and an exact figure would break on a harmless change of policy. Vertex.size() must match PointCapacity, and Triangle and Vizinhos must have equal sizes because they are parallel arrays. Finally I add points up to number 32 and read every one back. Growth that lost the first 12 points would fail there.

The line test has a subtler weakness. It calls AddLine(s, 0, s, 1), so X1 and X2 are equal, and afterwards it compares only X1 and Ignore. For s = 5, an implementation that swapped the two X values would store 5 in both and pass. One that wrote a wrong Y1 or Y2 would also pass, because neither is read.

I change the arguments to s, 2 * s, s + 100 and -s, and compare all four coordinates. For s = 5 the record must hold 5, 10, 105 and -5, so swapping any two of them is caught. The number of lines is still 40, and the checks on NextLine, the capacity and V1 in slot 3 stay as they are. Reading all the lines back also covers records that were moved when Linhas grew.

ShiftToPositive moves both axes in one call, so a mistake in ShiftX that also touched Y could be hidden by the combined result. I therefore call the two single-axis functions separately. The origin becomes 30000 and 7190000, and the point has X = -1234.5 and Y = -7. After ShiftX(-1234.5) the point must have X = 8765.5 with Y still -7, and OriginX must be 20000 with OriginY unchanged.

ShiftY(-7) must then give Y = 9993 and OriginY = 7180000, leaving X alone. The line's ends are compared in the same way, since lines and points must stay aligned on the ground. I leave out a minimum that is an exact multiple of 10000, because the number of steps at that boundary is not something I want to fix by guessing.

For the lookups, the documented contract is precise: plane distance, the first of equally near points wins, and 0 for an empty store. The version for sorted points must give the same answer, so I run both over one table. The query (5, 0) is 5 away from points 1 and 3 and must give 1. The query (3, 5) has the same X as point 2 but is 35 away from it, whereas point 1 is at the square root of 34, so the answer is again 1. That catches a search that trusts X alone. A separate case marks a point as Added and expects NearestSurveyPoint to pass over it, with and without the sorted search.

A small FillPoints helper sizes and resets the store and adds positions from a list, so these lookup tests state only their geometry. It takes TPlanePoint values through std::initializer_list, which needs its standard header. I keep the explicit sequence in the other tests, where the capacity or the order of calls is the subject. Nothing in the program itself has to change, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the storage side of TDelaunay without running a triangulation: array sizes, failed
- * requests, adding points and lines, resetting and moving the origin. A store is used in the order
+ * requests, adding points and lines, reserving room, resetting, moving the origin and looking up
+ * the nearest stored point. A store is used in the order
  * AllocateArrays, Reset, then AddPoint or AddLine, and NextPoint and NextLine name the next free
  * slot, counting from 1. Stored coordinates are relative to OriginX and OriginY, so both have to
  * move together. Failures arrive as StoreError, and the tests fix its text as well as the state
@@ -12,9 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace dtm {
 namespace {
+
+// Sizes the store for the given positions and adds them, each with its slot number as elevation.
+void FillPoints(TDelaunay& store, std::initializer_list<TPlanePoint> positions)
+{
+    store.AllocateArrays(static_cast<std::int64_t>(positions.size()));
+    store.Reset();
+    for (const TPlanePoint& position : positions)
+        store.AddPoint(position.X, position.Y, store.NextPoint);
+}
 
 TEST(TDelaunay, AllocateArraysSizesAndZeroFills)
 {
@@ -29,7 +40,15 @@
     EXPECT_EQ(store.Vizinhos.size(), 36u);
     EXPECT_EQ(store.LineCapacity(), 65);
     for (const TVertex& v : store.Vertex)
-        EXPECT_TRUE(v.X == 0 && v.Y == 0 && v.Z == 0 && v.Skip == 0);
+        EXPECT_TRUE(v.X == 0 && v.Y == 0 && v.Z == 0 && v.Skip == 0 && v.Added == 0);
+    for (const TTriangle& t : store.Triangle)
+        EXPECT_TRUE(t.P1 == 0 && t.P2 == 0 && t.P3 == 0 && t.Removed == 0);
+    for (const TVizinhos& n : store.Vizinhos)
+        EXPECT_TRUE(n.N1 == 0 && n.N2 == 0 && n.N3 == 0 && n.Linked == 0);
+    for (const TLinha& l : store.Linhas) {
+        EXPECT_TRUE(l.X1 == 0 && l.Y1 == 0 && l.V1 == 0 && l.Owner == 0);
+        EXPECT_TRUE(l.X2 == 0 && l.Y2 == 0 && l.V2 == 0 && l.Ignore == 0);
+    }
     EXPECT_DOUBLE_EQ(store.TotalBytesRequested, 65 * 48 + 13 * 32 + 36 * 16 + 36 * 16);
 }
 
@@ -70,8 +89,17 @@
         EXPECT_EQ(message.substr(message.size() - 2), "MB");
     }
     EXPECT_EQ(store.PointCapacity, 0);
+    EXPECT_EQ(store.TriangleCapacity, 0);
     EXPECT_EQ(store.NextPoint, 1);
     EXPECT_THROW(store.AddPoint(1, 1, 1), StoreError);
+    // The failure is not final: a request that fits makes the same store usable again.
+    store.AllocateArrays(2);
+    store.Reset();
+    EXPECT_EQ(store.PointCapacity, 5);
+    EXPECT_EQ(store.TriangleCapacity, 20);
+    store.AddPoint(1, 2, 3);
+    EXPECT_EQ(store.NextPoint, 2);
+    EXPECT_EQ(store.Vertex[1].Y, 2);
 }
 
 TEST(TDelaunay, LinhasIsTheFirstRequestOfAFreshStore)
@@ -105,6 +133,32 @@
         EXPECT_STREQ(e.what(), "Falta espaço para incluir ponto!!!");
     }
     EXPECT_EQ(store.NextPoint, 5);
+    EXPECT_EQ(store.Vertex[4].X, 4); // the refused point did not replace the last one
+}
+
+TEST(TDelaunay, ReservePointsGrowsVertexKeepingThePoints)
+{
+    TDelaunay store;
+    store.AllocateArrays(10); // 13 slots: 1..12 usable
+    store.Reset();
+    store.ReservePoints(5); // fits already, so nothing grows
+    EXPECT_EQ(store.PointCapacity, 13);
+    for (int p = 1; p <= 12; ++p)
+        store.AddPoint(p, -p, 10 * p);
+    ASSERT_THROW(store.AddPoint(13, -13, 130), StoreError);
+    store.ReservePoints(20);
+    // 12 points and 20 more take the slots 1..32, and slot 0 makes 33.
+    ASSERT_GE(store.PointCapacity, 33);
+    EXPECT_EQ(store.Vertex.size(), static_cast<std::size_t>(store.PointCapacity));
+    EXPECT_EQ(store.Triangle.size(), store.Vizinhos.size());
+    for (int p = 13; p <= 32; ++p)
+        store.AddPoint(p, -p, 10 * p);
+    EXPECT_EQ(store.NextPoint, 33);
+    for (int p = 1; p <= 32; ++p) {
+        EXPECT_EQ(store.Vertex[p].X, p);
+        EXPECT_EQ(store.Vertex[p].Y, -p);
+        EXPECT_EQ(store.Vertex[p].Z, 10 * p);
+    }
 }
 
 TEST(TDelaunay, AddLineGrowsLinhasKeepingWhatItHolds)
@@ -116,12 +170,15 @@
     // The 15 slots run out by the fifteenth line at the latest, so slot 3 has to come through the
     // growth, and through being filled by AddLine, with V1 intact.
     for (int s = 1; s <= 40; ++s)
-        store.AddLine(s, 0, s, 1);
+        store.AddLine(s, 2 * s, s + 100, -s); // four different values, so a mix-up shows
     EXPECT_EQ(store.NextLine, 41);
     EXPECT_GE(store.LineCapacity(), 41);
     EXPECT_EQ(store.Linhas[3].V1, 7);
     for (int s = 1; s <= 40; ++s) {
         EXPECT_EQ(store.Linhas[s].X1, s);
+        EXPECT_EQ(store.Linhas[s].Y1, 2 * s);
+        EXPECT_EQ(store.Linhas[s].X2, s + 100);
+        EXPECT_EQ(store.Linhas[s].Y2, -s);
         EXPECT_EQ(store.Linhas[s].Ignore, 0);
     }
 }
@@ -194,5 +251,66 @@
     EXPECT_EQ(store.OriginX, ox);
 }
 
+TEST(TDelaunay, ShiftXAndShiftYMoveOneAxisEach)
+{
+    TDelaunay store;
+    store.AllocateArrays(5);
+    store.Reset();
+    store.SetOrigin(34512.8L, 7196123.4L); // 30000, 7190000
+    store.AddPoint(-1234.5, -7, 1);
+    store.AddLine(-1000, -5, 20, -3);
+    // Y keeps its negative values until its own shift.
+    store.ShiftX(-1234.5);
+    EXPECT_EQ(store.OriginX, 20000);
+    EXPECT_EQ(store.OriginY, 7190000);
+    EXPECT_EQ(store.Vertex[1].X, 8765.5);
+    EXPECT_EQ(store.Vertex[1].Y, -7);
+    EXPECT_EQ(store.Linhas[1].X1, 9000);
+    EXPECT_EQ(store.Linhas[1].X2, 10020);
+    EXPECT_EQ(store.Linhas[1].Y1, -5);
+    store.ShiftY(-7);
+    EXPECT_EQ(store.OriginX, 20000);
+    EXPECT_EQ(store.OriginY, 7180000);
+    EXPECT_EQ(store.Vertex[1].X, 8765.5);
+    EXPECT_EQ(store.Vertex[1].Y, 9993);
+    EXPECT_EQ(store.Linhas[1].X1, 9000);
+    EXPECT_EQ(store.Linhas[1].Y1, 9995);
+    EXPECT_EQ(store.Linhas[1].Y2, 9997);
+}
+
+TEST(TDelaunay, NearestPointTakesTheFirstOfEquallyNearPoints)
+{
+    TDelaunay store;
+    EXPECT_EQ(NearestPoint(store, 0, 0), 0); // no point stored
+    FillPoints(store, {{0, 0}, {3, 40}, {10, 0}, {10, 0}, {13, 4}});
+    ASSERT_TRUE(PointsSortedByX(store));
+    const struct {
+        double x, y;
+        std::int32_t nearest;
+    } cases[] = {
+        {1, 1, 1},
+        {5, 0, 1}, // as far from point 3
+        {3, 5, 1}, // point 2 has this very X, but lies 35 away
+        {9, 1, 3}, // point 4 has the same position
+        {100, 4, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestPoint(store, c.x, c.y), c.nearest) << c.x << ' ' << c.y;
+        EXPECT_EQ(NearestPointSortedByX(store, c.x, c.y), c.nearest) << c.x << ' ' << c.y;
+    }
+}
+
+TEST(TDelaunay, NearestSurveyPointPassesOverAddedPoints)
+{
+    TDelaunay store;
+    FillPoints(store, {{0, 0}, {5, 0}, {20, 0}});
+    store.Vertex[2].Added = 1;
+    EXPECT_EQ(NearestPoint(store, 6, 0), 2);
+    for (bool sorted : {false, true}) {
+        EXPECT_EQ(NearestSurveyPoint(store, 6, 0, sorted), 1);
+        EXPECT_EQ(NearestSurveyPoint(store, 14, 0, sorted), 3);
+    }
+}
+
 } // namespace
 } // namespace dtm
